Pressing Inspect Clipboard in the tray popup while the clipboard has no text, for example after copying an image, leaves the preview with the same "Copy a token / payload / error" invitation as before. The press looks ignored. The hint should say why there was nothing to inspect: the clipboard is empty, unreadable, blank, or holds an image, formatted text only or some other non-text content. It should stand out from an ordinary hint and be gone when the popup is next opened. Likewise, when a recognised artifact decodes to an empty or blank value, the preview should say so beneath the shape.

The inspect button and its shortcut share one action, and today that action is a single call to `m_model.loadClipboard()`. Everything the user sees afterwards comes from `showResults`, which runs on `resultsChanged`. For the hint, the shape and the value it looks only at the chain: no chain gives the invitation, a chain without steps gives the not-recognised hint, and a recognised chain gives the shape and the value.

The weakness lies in the first of those cases. The model documents that `loadClipboard` decodes the clipboard's text, and that this text is empty when the clipboard holds none. An empty input should produce no chain, so `showResults` chooses the invitation. That is also what the panel shows before anything was inspected, so a failed attempt and no attempt look identical.

Take a clipboard that holds only a screenshot, with the panel freshly opened. The hint reads "Copy a token / payload / error, then Inspect Clipboard." The user presses the button, the input becomes empty, and the hint is set to exactly the same sentence. With the new lines it reads "The clipboard holds an image, not text. Copy a token / payload / error, then Inspect Clipboard." in orange.

The second gap is in the recognised case. `m_value` is made visible whenever the chain has a step, whatever `finalValue()` contains. If a chain with one step ends in an empty string, the present lines show the shape and an empty text widget below it, which looks like a rendering fault. Nothing in `showResults` excludes that result, although I have not checked which detectors can really produce it. In the new version the hint says "Decoded, but the result is empty." and the value widget is hidden.

The reason for a failed load cannot be derived inside `showResults`. That function also runs when the main window clears its input, and blaming the clipboard there would be wrong. Only the inspect action knows that the clipboard was just asked for, so the explanation belongs in that action. The model says that assigning the input recomputes at once, so `showResults` should have finished by the time `loadClipboard` returns, and the action can then replace the hint's text.

I considered remembering the failure in a field of the panel, but that would need a change to the class declaration and a rule for when the field expires. Writing the explanation directly into the hint makes the rule simple: the next `showResults` overwrites it. I also considered letting the model report why a load failed. That is a wider interface change for a message that only this panel displays.

`clipboardProblem` starts from the input that the model actually took, not from the clipboard. If that input has any character outside the usual ASCII whitespace, there is no problem to report and the function returns an empty string. If the input is non-empty but blank, the message is "The clipboard holds only blank space." For a clipboard of two spaces and a newline this replaces whichever general hint the model's result leads to, and neither of those mentions blank space.

Only for an empty input does it ask the clipboard what it holds. Qt allows `mimeData()` to return null, so that becomes "could not be read" instead of a crash. An empty format list means an empty clipboard. An image and HTML get their own sentences, because those are the contents a user is most likely to mistake for copyable text. Everything else, including a plain-text entry of zero length, is described as holding no text.

The clipboard is read a second time here, so another application could in theory replace its contents between the two reads. The result would be a slightly wrong sentence for one press, and the next press corrects it. I accept that, since avoiding it would mean the model handing over what it read.

The invitation stays at the end of each explanation because it is still the right next step. Its wording and that of the not-recognised hint are unchanged, so anything that looks for either sentence should still find it. I use `Style::orange()`, which the style already reserves for notes and medium risks, since this is a notice and not a danger. `showResults` must therefore set the secondary colour again every time, otherwise a later ordinary hint would stay orange.

The explanation can add a line to a word-wrapped label, so the action has to do what `showResults` does after changing text: call `m_card->updateGeometry()` and then `place()` if the panel is visible. Without that, the longer hint could be clipped in a panel sized for the shorter one.

There is also the matter of stale messages. If the user dismisses the panel, copies a token and reopens it, a sentence about an image would describe a clipboard that no longer exists. `showNear` therefore calls `showResults` before `place()`, which brings the hint back in line with the model and lets the panel be measured with its final text. If the panel is already visible, `showResults` places it once more at the anchor just stored, which is harmless.

For blank decoded values I let `hintFor` return an empty string exactly when there is a value worth reading, so the visibility of the hint and of the value both follow from that one result. The hint can now appear together with the shape, so the shape has to come first in the card's layout; otherwise the remark about the result would precede the name of what was decoded. In the other states the two labels are not shown together, so the swap has no visible effect there.

A test should show the panel, put an image on the clipboard, press the button, and check that the hint names the image and still contains the invitation. It should then call `showNear` again and expect the plain invitation. Further cases are a cleared clipboard, a clipboard of spaces, and an ordinary token after a failed attempt, where the hint must be hidden and the value shown. The blank-result branch needs an artifact that really decodes to nothing, and whether the engine accepts one still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the tray's popup from four stacked sections and keeps its preview in step with the model.
  * Each resultsChanged signal reruns showResults, which switches between the hint and the
  * recognised shape and value, fills the risk line, and re-places the panel if it is showing.
+ * When the clipboard gives the inspect button nothing to decode, the button's action writes the
+ * reason into the hint, where it stays until showResults next runs.
  * place() sizes the panel from its fixed width and puts it beside the anchor that showNear stored,
  * inside the anchor's screen. hideEvent starts a timer that closedJustNow reads, so the tray click
  * that dismissed the panel is not taken as a request to reopen it.
@@ -9,8 +11,10 @@
 #include "tray/PopupPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,39 @@
 
 // The panel's outline, firmer than a card's: it stands on whatever is behind it.
 QColor outline(const QPalette& palette) { return Style::withOpacity(palette.color(QPalette::WindowText), 0.25); }
+
+// The way forward when there is nothing to preview. It also ends every clipboard problem's hint.
+QString invitation() { return QStringLiteral("Copy a token / payload / error, then Inspect Clipboard."); }
+
+// Whether `text` is empty or consists of ASCII whitespace, so that showing it would show nothing.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Why the clipboard gave nothing to inspect, as one sentence, or an empty string when it gave
+// something. `input` is the text the model took from the clipboard a moment ago; the clipboard
+// itself is asked only when that text is empty.
+QString clipboardProblem(const std::string& input) {
+    if (!isBlank(input)) return {};
+    if (!input.empty()) return QStringLiteral("The clipboard holds only blank space.");
+    const auto* contents = QGuiApplication::clipboard()->mimeData();
+    // Qt returns null when the platform offers no clipboard to read.
+    if (contents == nullptr) return QStringLiteral("The clipboard could not be read.");
+    if (contents->formats().isEmpty()) return QStringLiteral("The clipboard is empty.");
+    if (contents->hasImage()) return QStringLiteral("The clipboard holds an image, not text.");
+    if (contents->hasHtml()) return QStringLiteral("The clipboard holds formatted text but no plain text.");
+    return QStringLiteral("The clipboard holds no text.");
+}
+
+// What the preview says in place of a value, or an empty string when `chain` ends in a value that
+// can be read.
+QString hintFor(const std::optional<DecodeChain>& chain) {
+    if (!chain) return invitation();
+    if (!chain->isRecognized()) {
+        return QStringLiteral("Not recognized — open Orvel for scan mode or more context.");
+    }
+    if (chain->finalValue().empty()) return QStringLiteral("Decoded, but the result is empty.");
+    if (isBlank(chain->finalValue())) return QStringLiteral("Decoded, but the result is only blank space.");
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +108,9 @@
     // The anchor is kept so that showResults can re-place the panel when new results change its
     // height while it is open.
     m_anchor = anchor;
+    // An earlier clipboard problem may still stand in the hint, and the clipboard has probably
+    // changed since. The panel opens on what the model holds, and place() measures that text.
+    showResults();
     // place() runs before show() so the window first appears already sized and positioned.
     // activateWindow gives it the focus that the window shortcut needs.
     place();
@@ -146,9 +186,22 @@
     row->addStretch();
     row->addWidget(shortcutLabel);
 
-    // The button and the shortcut share one action. Neither updates the preview itself; only
-    // showResults, run on resultsChanged, does.
-    const auto load = [this] { m_model.loadClipboard(); };
+    // The button and the shortcut share one action. showResults, run on resultsChanged, updates
+    // the preview before loadClipboard returns. It cannot tell a failed attempt from no attempt,
+    // so the action itself then replaces the hint with the reason when there was nothing to
+    // inspect.
+    const auto load = [this] {
+        m_model.loadClipboard();
+        const QString problem = clipboardProblem(m_model.input());
+        if (problem.isEmpty()) return;
+        m_hint->setText(QStringLiteral("%1 %2").arg(problem, invitation()));
+        // Coloured, so that the answer to the click differs from the hint that stood there before.
+        Style::setTextColour(m_hint, Style::orange());
+        // The longer text may wrap onto another line, so the panel is measured again, as in
+        // showResults.
+        m_card->updateGeometry();
+        if (isVisible()) place();
+    };
     connect(button, &QPushButton::clicked, this, load);
     // The panel parents the QShortcut, so the panel owns it and deletes it.
     new QShortcut(inspectShortcut, this, load, Qt::WindowShortcut);
@@ -171,14 +224,17 @@
     m_risks = Style::label({}, Style::font(Style::TextStyle::caption), Style::secondary(palette()));
     m_risks->setObjectName("previewRisks");
 
-    // Kept in m_card so that showResults can invalidate the card's geometry directly.
+    // Kept in m_card so that showResults and the inspect action can invalidate the card's geometry
+    // directly.
     m_card = new Card(palette().color(QPalette::Base), Style::quaternary(palette()));
     m_card->setObjectName("previewCard");
     auto* preview = new QVBoxLayout(m_card);
     preview->setContentsMargins(10, 8, 10, 8);
     preview->setSpacing(4);
+    // The shape comes first: when the decoded value is blank, the hint takes the value's place
+    // below it.
+    preview->addWidget(m_shape);
     preview->addWidget(m_hint);
-    preview->addWidget(m_shape);
     preview->addWidget(m_value);
     preview->addWidget(m_risks);
     return m_card;
@@ -224,17 +280,21 @@
     return footer;
 }
 
-// Three states. With no chain, the invitation hint shows. With an unrecognised chain, the
-// not-recognised hint shows. With a recognised chain, the hint is hidden and the shape and value
-// show instead. The risk line does not depend on these and shows whenever the model reports risks.
+// Four states. With no chain, the invitation hint shows. With an unrecognised chain, the
+// not-recognised hint shows. With a recognised chain that ends in a readable value, the hint is
+// hidden and the shape and value show instead. With a recognised chain that ends in a blank value,
+// the shape shows and the hint says that the result is blank. The risk line does not depend on
+// these and shows whenever the model reports risks.
 void PopupPanel::showResults() {
     const auto& chain = m_model.chain();
     const bool recognised = chain && chain->isRecognized();
-    m_hint->setText(chain ? "Not recognized — open Orvel for scan mode or more context."
-                          : "Copy a token / payload / error, then Inspect Clipboard.");
-    m_hint->setVisible(!recognised);
+    const QString hint = hintFor(chain);
+    m_hint->setText(hint);
+    // The inspect action may have left the colour of a clipboard problem behind.
+    Style::setTextColour(m_hint, Style::secondary(palette()));
+    m_hint->setVisible(!hint.isEmpty());
     m_shape->setVisible(recognised);
-    m_value->setVisible(recognised);
+    m_value->setVisible(recognised && hint.isEmpty());
     if (recognised) {
         m_shape->setText(QString::fromStdString(chain->shapeText()));
         // The value is cut to previewCharacters here, and ClampedText then cuts it again to
